When the search for a late <meta> charset passes a head tag such as <link>, a ">" inside a quoted attribute value is taken for the tag's end. The declared charset can then be missed, and the page decoded wrongly. Such tags should be skipped whole, as browsers do.

late_meta leaves a head tag other than <meta> by looking for the first ">" from `tag` on. HTML allows a bare ">" inside a quoted attribute value, so for `<link title="News > Sport">` the scan resumes in the middle of the title. The remaining `Sport">` then looks like page text, which starts the body and ends the search. The converter calls late_meta for pages whose charset is declared further on in the head, so such a page is probably decoded by a later guess instead of by its own label.

next_attribute already knows how to step over quoted values, so I read the tag's attributes with it, discard them, and continue one past the position where it stops. A separate quote-aware search for ">" would be a second set of rules for the same syntax, and it would easily go wrong on a stray quote in an unquoted value. I leave the <meta> branch just above as it is, because its attributes have been read by then and `tag` probably stands on the closing ">" already.

Take `<link title="News > Sport"><meta charset=koi8-r>`. Today `at` lands behind the ">" of the title, the "S" counts as body text, and the result is nothing. With the attributes read, `at` lands on the `<meta`, and the result is koi8-r. The opposite mistake goes away too: for `<link title="><meta charset=gbk>">` the present search resumes inside the title and returns gbk, although the page declares no charset there.

A tag that never closes still gives a position one past the end, as the present expression does, so the outer loop stops and find_lower gets the same kind of start it can get today. One result changes for broken markup: an unclosed quote now swallows what follows it, up to the next matching quote or the end, which is also how a parser reads it. Tests should pin both examples, a single-quoted value, and a <script> with ">" in an attribute, followed by a <meta>.

@@ -105,6 +105,17 @@
   return true;
 }
 
+// The position behind the ">" that ends the tag whose attributes begin at `at`; one past the end
+// of the view when the tag is not closed.
+std::size_t behind_tag(std::string_view s, std::size_t at) {
+  std::string name;
+  std::string value;
+  // The attributes are read only to be passed over: a ">" in a quoted value does not end the tag.
+  while (next_attribute(s, at, name, value)) {
+  }
+  return at + 1;
+}
+
 // The label behind "charset=" in a Content-Type value.
 std::optional<std::string> charset_in_content(std::string_view content) {
   std::string lowered = lower_trimmed(content);
@@ -292,7 +303,9 @@
       at = find_from(page, tag, ">") + 1;
       continue;
     }
-    at = find_from(page, tag, ">") + 1;
+    // A plain search for ">" could stop inside a quoted value, as in <link title="a > b">, and
+    // the rest of the value would pass for the body.
+    at = behind_tag(page, tag);
     // The content is skipped so that its text is not taken for the body. `at` is left on the "</",
     // which the end tag branch of the next round then skips. For "<title>x</title>", the x is
     // never tested as page text.
